The statement preview test is hard to read because its checks are buried in hand-written loops. Searching the child windows for the preview, counting the visible buttons of a tool bar and counting white and dark pixels all happen in the middle of the test body, with running counters and a name, `shown`, that means a button count in one place and the grabbed image in another. Please tidy this so that the body reads as a sequence of steps and expectations. What the test demands, including its thresholds and failure notes, must stay as it is.

The test body mixes two levels. At one level it says what a user should see: a preview window, tool bars with buttons, a white sheet with print on it. At the other it works out those facts with loops and counters. A reader who wants to know what is expected has to go through a search over `subWindowList()`, a count over `findChildren<QToolButton*>()` and a nested walk over every pixel. Nothing is wrong with the results. The cost is in reading the test and in changing it safely.

Two details make it worse than the loop count suggests. The name `shown` is an `int` inside the tool bar loop and a `QImage` a few lines later, so the same word has two meanings in one test. The pixel walk also feeds two counters, `sheet` and `print`, whose meaning is only clear from the conditions inside the innermost loop, away from the expectations that use them.

I move each piece of work into a static helper of the fixture, next to `Choose`, which already plays that role for combo boxes. `ChildWindowTitled` finds a child window by its title, `VisibleButtonCount` counts the visible buttons of one tool bar, and `PixelCount` counts the pixels whose grey level lies in a given range. Unlike `Choose`, the new helpers assert nothing and only return a value. That keeps every `ASSERT_` and `EXPECT_` in the test body, so a failure still points at the expectation itself, and the notes "no preview window", "no sheet in the viewer" and "nothing printed on the sheet" stay where they are useful.

For the pixels I considered passing a predicate, but both questions are ranges of grey: white is exactly 255 and print is anything below 128. Two inclusive bounds express both without lambdas at the call. The present condition `grey < 128` becomes the range 0 to 127, which is the same set because `qGray` returns an integer from 0 to 255. A pixel of grey 127 counts as print both before and after, a pixel of grey 128 counts as neither, and a pixel of grey 254 is still not sheet.

As an example, take a grabbed image of 400 by 300 pixels with 40000 pure white pixels and 5000 pixels darker than 128. The present loops end with `sheet` at 40000 and `print` at 5000, which are compared with 120000 / 4 = 30000 and with 100, so both checks pass. With the helper, `PixelCount(shown, 255, 255)` gives 40000 and `PixelCount(shown, 0, 127)` gives 5000, compared with the same limits. If the viewer drew only a mid-grey background of 160, both counts would be 0 and both checks would fail, as they do now.

The window search differs in one small way. The present loop runs to the end of the list and keeps the last window with the matching title, while the helper returns the first one. With a single match both give the same window, and the test sends just one statement to the preview, so I accept the simpler early return. With no match, the helper returns null and `ASSERT_NE` stops the test just as it does today. I keep the lookup of the area through `findChild<QMdiArea*>()`, so the set of windows searched is unchanged.

The image is now walked twice instead of once. For one grab of a window of ordinary size that is a negligible cost, and it lets each expectation state its own range. The viewer is still grabbed only once, so both counts are taken from the same picture. The button count takes a `const QToolBar&`, which is enough because finding children and asking for visibility do not modify anything.

Since this is a refactor of a test, it needs no further test of its own. What has to hold is that the same facts are pinned down with the same strictness: more than 0 visible buttons in each of the five tool bars, more than a quarter of the image pure white, and more than 100 dark pixels. No new include is needed, because the helpers use only types that the test body already works with.

@@ -43,6 +43,32 @@
         ASSERT_GE(index, 0) << ID;
         Combo.setCurrentIndex(index);
     }
+    // The main window's child window of that title; null when there is none.
+    static QMdiSubWindow* ChildWindowTitled(const TfmMain& Main, const QString& Title)
+    {
+        for (QMdiSubWindow* sub : Main.findChild<QMdiArea*>()->subWindowList())
+            if (sub->windowTitle() == Title)
+                return sub;
+        return nullptr;
+    }
+    static int VisibleButtonCount(const QToolBar& Bar)
+    {
+        int count = 0;
+        for (const QToolButton* b : Bar.findChildren<QToolButton*>())
+            count += b->isVisible() ? 1 : 0;
+        return count;
+    }
+    // The pixels whose grey level lies from Darkest to Lightest, both included.
+    static int PixelCount(const QImage& Image, int Darkest, int Lightest)
+    {
+        int count = 0;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x) {
+                const int grey = qGray(Image.pixel(x, y));
+                count += grey >= Darkest && grey <= Lightest ? 1 : 0;
+            }
+        return count;
+    }
 };
 
 TEST_F(StatementPreviewWindow, ShowsTheStatementsPageUnderItsToolBars)
@@ -60,10 +86,7 @@
     ASSERT_TRUE(uitest::Press(*console, QStringLiteral("Go")));
     QCoreApplication::processEvents();
 
-    QMdiSubWindow* window = nullptr;
-    for (QMdiSubWindow* sub : main->findChild<QMdiArea*>()->subWindowList())
-        if (sub->windowTitle() == QLatin1String("Report Preview - Statement Of Account"))
-            window = sub;
+    QMdiSubWindow* window = ChildWindowTitled(*main, QStringLiteral("Report Preview - Statement Of Account"));
     ASSERT_NE(window, nullptr) << "no preview window";
     auto* preview = qobject_cast<TfmBasicPreview*>(window->widget());
     ASSERT_NE(preview, nullptr) << "the child window holds no preview";
@@ -73,10 +96,7 @@
     for (QToolBar* bar : {preview->tbNav, preview->tbZoom, preview->tbPrint, preview->tbFile, preview->tbOther}) {
         SCOPED_TRACE(bar->objectName().toStdString());
         EXPECT_TRUE(bar->isVisible());
-        int shown = 0;
-        for (QToolButton* b : bar->findChildren<QToolButton*>())
-            shown += b->isVisible() ? 1 : 0;
-        EXPECT_GT(shown, 0);
+        EXPECT_GT(VisibleButtonCount(*bar), 0);
     }
     // The page: the statement's one page, drawn in the viewer as a white sheet with print on it.
     report::PreviewWidget* viewer = preview->Viewer();
@@ -85,15 +105,8 @@
     EXPECT_EQ(viewer->CurrentPage(), 1);
     EXPECT_TRUE(viewer->GetDocument().PageTexts(0).contains(QStringLiteral("Account No: ACM001")));
     const QImage shown = viewer->grab().toImage();
-    int sheet = 0, print = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const int grey = qGray(shown.pixel(x, y));
-            sheet += grey == 255 ? 1 : 0;
-            print += grey < 128 ? 1 : 0;
-        }
-    EXPECT_GT(sheet, shown.width() * shown.height() / 4) << "no sheet in the viewer";
-    EXPECT_GT(print, 100) << "nothing printed on the sheet";
+    EXPECT_GT(PixelCount(shown, 255, 255), shown.width() * shown.height() / 4) << "no sheet in the viewer";
+    EXPECT_GT(PixelCount(shown, 0, 127), 100) << "nothing printed on the sheet";
 
     // Closed as a user closes it: the window and its report go.
     QPointer<QMdiSubWindow> closed(window);
